VPORT always fits the whole model space into a new viewport, so its scale is whatever the frame happens to give. Drawings plotted to scale need a round figure such as 1:50. While the command runs, typing a ratio of paper units to model units ("1:50", "2:1") should give the viewports drawn afterwards exactly that scale, with the model still centred. The cursor readout should show the ratio, and dragging the second corner should outline how large the model will appear. Typing ":" alone goes back to fitting, and each new run starts with fitting.

Today the scale of a new viewport is purely a result of the two corners and the model's extents. `AddViewport` takes the model space's extents, divides their width and height by the frame's width and height, keeps the larger quotient and multiplies it by `kViewportMargin`. Nothing the user types can set that number directly, because `OnText` hands every text to `ClickTypedPoint` as a point.

Take a model with extents from (0, 0) to (5000, 3000) and a frame from (0, 0) to (200, 100) on the paper. The quotients are 25 and 30, so the scale is 30 times 1.02, which is 30.6 model units per paper unit. A sheet that should read 1:50 or 1:20 cannot be reached that way except by hunting for a frame size that happens to produce it.

The natural place for the input is the text the command already receives. A ratio with a colon cannot be confused with the point forms that the program reads, which are built from commas, "@", "<", a bare distance or "b". A bare number would be a poor choice, because elsewhere a bare number means a distance, and a user who types 50 may well mean that. So exactly one colon with a positive number on each side is a scale, and any other text except a lone colon still goes to `ClickTypedPoint`, just as it does now.

I read both halves with `ParseDistanceInput`, which refuses a text holding a comma, "<" or "@". Each half starts at 0.0 and has to come out above 0, so "0:50" and ":50" are not scales. The quotient must also be finite and above 0, which covers extreme inputs. How strictly `ParseDistanceInput` treats trailing letters still has to be checked, but a second colon is rejected before it is called, so "1:50:2" cannot pass as 1:50. A malformed ratio ends up as a typed point and is probably refused there.

The stored value has the unit that `layout->AddViewport` already receives, model units per paper unit. "1:50" therefore becomes 50 and "2:1" becomes 0.5. No conversion between length units takes place: if the paper is in millimetres and the model in metres, the user has to type the ratio of the units as they stand. The comment on the parser says so through its example.

With a typed scale, `AddViewport` must skip the fit completely, including the margin. Multiplying 50 by 1.02 would give 51 and defeat the purpose. For the example frame the new lines pass exactly 50, while without a typed ratio they still pass 30.6. The fallback for a model of one point also belongs to the fit only, since a typed scale is valid whatever the model's size. The centre is computed as before in both cases.

`modelCentre` and `modelCentreScale` of the drawing are written from the same `centre` and `scale` variables just after this calculation. I leave those assignments alone, so they take the typed scale as well. They probably record the model view last used for a viewport, and in that case the value actually used is the right one to store. Keeping the fitted value there would make the drawing disagree with the viewport it has just received.

A fixed scale brings a question that fitting never had: does the model still fit the frame? For that reason the second corner's rubber band also gets the outline of the model box at the typed scale, centred in the frame. At 1:50 the example box is 100 by 60 paper units, drawn from (50, 20) to (150, 80), well inside the frame. At 1:20 it is 250 by 150, from (-25, -25) to (225, 125), so the user sees that the model will be cut off before placing the corner. I do not clamp the outline to the frame, because how far it sticks out is the useful information. `DrawRect` already receives arbitrary drawing coordinates from the rubber band, so it probably copes with large ones.

The outline and the final viewport must use the same model box, including the 0, 0 to 100, 100 box of an empty model space. I move that choice into one helper which both call, rather than repeating the test on `extents`. With two copies, the preview could drift away from the viewport that the click really makes.

The readout beside the cursor gets the ratio as typed, after the position or offset that is shown now. Repeating the typed text avoids formatting a double and shows the user exactly what was accepted. It appears before the first corner as well, since a ratio may be typed at either step. When no scale is typed, the readout and the rubber band remain as they are now. Accepting a ratio or the lone colon also redraws the view; the readout itself follows on the next mouse move. The prompt text comes from the language table under `CMD_VPORT`, so it cannot mention the ratio from here.

The lifetime of the scale needs a decision. A command object is reused for every run in its view, so a member left untouched would carry 1:50 silently into a run started much later. `Start` therefore resets the scale to 0, which means fitting. Within a run the scale stays for the following viewports, because several details at the same scale is the usual case, and ":" is the short way back to fitting without ending the command.

A test should pin the scale passed for the example frame: 30.6 when nothing is typed, 50 after "1:50", 0.5 after "2:1", and 30.6 again after ":". It should also start a second run after "1:50" and expect the fit, and type "0:50" and "1:50:2" to see that the scale does not change. Typing the ratio between the two corners deserves its own case, since the first corner has to survive it. An empty model space at a typed scale should come out centred on (50, 50).

@@ -1,9 +1,11 @@
 // VPORT: viewports on the layout shown, each from two opposite corners on the paper, showing the whole model
-// space with a small margin. One viewport is one undo step.
+// space with a small margin, or the model space's middle at a scale typed as "paper:model" ("1:50"; ":" goes
+// back to the fit). One viewport is one undo step.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "commands/cmd_base.h"
@@ -26,6 +28,24 @@
 // The model box of an empty model space.
 constexpr double kEmptyModelSize = 100.0;
 
+// A typed scale "paper:model" as model units per paper unit ("1:50" gives 50, "2:1" gives 0.5); false for a
+// text that is not two numbers above 0 with one colon between them.
+static bool ParseScale(std::u16string_view text, double& out) {
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || text.find(u':', colon + 1) != std::u16string_view::npos)
+        return false;
+    double paper = 0.0, model = 0.0;
+    if (!ParseDistanceInput(text.substr(0, colon), paper) || !ParseDistanceInput(text.substr(colon + 1), model))
+        return false;
+    if (!(paper > 0.0) || !(model > 0.0))
+        return false;
+    const double scale = model / paper;
+    if (!std::isfinite(scale) || !(scale > 0.0))
+        return false;
+    out = scale;
+    return true;
+}
+
 class CCmd_VPORT : public CBaseCmd {
 public:
     using CBaseCmd::CBaseCmd;
@@ -38,6 +58,8 @@
             View().ShowMessage(EngineLangTable().Lookup(u"VPORT_NOPAPER"), MB_OK | MB_ICONERROR);
             return false;
         }
+        // The object is reused for every run: a scale typed in an earlier one does not carry over.
+        TypedScale = 0.0;
         SetPromptText(u"CMD_VPORT");
         Step = 1;
         SilentBlock = block;
@@ -51,15 +73,30 @@
         SilentBlock = nullptr;
     }
 
-    void OnText(std::u16string_view text) override { ClickTypedPoint(*this, text, true); }
+    // A scale for the viewports drawn next, ":" for the fit again; any other text is a typed point.
+    void OnText(std::u16string_view text) override {
+        double scale = 0.0;
+        if (text == u":")
+            SetTypedScale(0.0, {});
+        else if (ParseScale(text, scale))
+            SetTypedScale(scale, text);
+        else
+            ClickTypedPoint(*this, text, true);
+    }
 
     void OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool, bool, COLORREF) override {
+        std::u16string readout;
         if (Step == 2) {
             View().DrawRect(dc, FirstCorner.x, FirstCorner.y, point.x, point.y);
-            SetCursorText(ReadoutOffset(Drawing(), FirstCorner, point));
+            if (TypedScale > 0.0)
+                DrawModelBox(dc, point);
+            readout = ReadoutOffset(Drawing(), FirstCorner, point);
         } else {
-            SetCursorText(ReadoutPoint(Drawing(), point));
+            readout = ReadoutPoint(Drawing(), point);
         }
+        if (TypedScale > 0.0)
+            readout.append(u"  ").append(ScaleText);
+        SetCursorText(readout);
     }
 
     void OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool, bool) override {
@@ -83,8 +120,35 @@
     void OnRButtonDown(const VzDPoint&, VzPixelPoint, bool, bool) override { Done(); }
 
 private:
-    // The viewport between the first corner and `corner` on the layout shown, showing the model space's
-    // extents (0, 0 to 100, 100 when it is empty) centred, 2 % inside the frame on its tighter side.
+    void SetTypedScale(double scale, std::u16string_view text) {
+        TypedScale = scale;
+        ScaleText = text;
+        View().Redraw();
+    }
+
+    // The model space's extents; 0, 0 to 100, 100 when it is empty.
+    static CGeLine ModelBox(VzDrawing& drawing) {
+        CGeLine model{0.0, 0.0, kEmptyModelSize, kEmptyModelSize};
+        if (const VzDbBlock* ms = drawing.ModelSpace(); ms && !ms->extents.IsAllZero())
+            model = ms->extents;
+        return model;
+    }
+
+    // The outline of the model box at the typed scale, centred between the first corner and `corner`. It
+    // reaches beyond the frame where the viewport will cut the model off.
+    void DrawModelBox(VzDC& dc, const VzDPoint& corner) {
+        VzDrawing* drawing = Drawing();
+        if (!drawing)
+            return;
+        const CGeLine model = ModelBox(*drawing);
+        const double cx = (FirstCorner.x + corner.x) / 2.0, cy = (FirstCorner.y + corner.y) / 2.0;
+        const double halfWidth = (model.x2 - model.x1) / TypedScale / 2.0;
+        const double halfHeight = (model.y2 - model.y1) / TypedScale / 2.0;
+        View().DrawRect(dc, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+    }
+
+    // The viewport between the first corner and `corner` on the layout shown, showing the model box centred:
+    // at the typed scale, or without one 2 % inside the frame on its tighter side.
     void AddViewport(const VzDPoint& corner) {
         VzDbBlock* layout = Block();
         VzDrawing* drawing = Drawing();
@@ -92,15 +156,16 @@
             return;
         const double x1 = std::min(FirstCorner.x, corner.x), x2 = std::max(FirstCorner.x, corner.x);
         const double y1 = std::min(FirstCorner.y, corner.y), y2 = std::max(FirstCorner.y, corner.y);
-        CGeLine model{0.0, 0.0, kEmptyModelSize, kEmptyModelSize};
-        if (const VzDbBlock* ms = drawing->ModelSpace(); ms && !ms->extents.IsAllZero())
-            model = ms->extents;
+        const CGeLine model = ModelBox(*drawing);
         const CGePoint centre{(model.x1 + model.x2) / 2.0, (model.y1 + model.y2) / 2.0};
-        double scale = std::max((model.x2 - model.x1) / (x2 - x1), (model.y2 - model.y1) / (y2 - y1));
-        // A model of one point has no size: it is shown as an empty model would be.
-        if (!(scale > 0.0))
-            scale = kEmptyModelSize / std::min(x2 - x1, y2 - y1);
-        scale *= kViewportMargin;
+        double scale = TypedScale;
+        if (!(scale > 0.0)) {
+            scale = std::max((model.x2 - model.x1) / (x2 - x1), (model.y2 - model.y1) / (y2 - y1));
+            // A model of one point has no size: it is shown as an empty model would be.
+            if (!(scale > 0.0))
+                scale = kEmptyModelSize / std::min(x2 - x1, y2 - y1);
+            scale *= kViewportMargin;
+        }
         drawing->modelCentre = centre;
         drawing->modelCentreScale = scale;
         {
@@ -118,6 +183,8 @@
 
     VzDPoint FirstCorner{};
     VzDbBlock* SilentBlock = nullptr;  // the layout made silent at the start
+    double TypedScale = 0.0;           // model units per paper unit; 0 fits the model into the frame
+    std::u16string ScaleText;          // the typed scale as the readout shows it (while TypedScale is above 0)
 };
 
 }  // namespace vport_cmd
